The autoplay scenarios leave two claims about the flags unproven. The scenario that passes `--levels 1` without the bot says that nobody taps, yet it looks only at the frame count and the results, so a bot that tapped without winning within 240 frames would go unnoticed. No scenario shows that the number given to `--levels` decides where a bot run ends. Please check that a run without `--autoplay` has no bot taps in its log. Please also check that, for one seed, asking for one level gives the beginning of the run that asking for two gives.

The scenario without the bot runs the game with `--levels 1` and `--frames 240`, then checks that the summary reports 240 frames and no level won. Its message gives the reason: nobody taps. That reason is never tested. A bot that was wrongly active without `--autoplay` could tap its way into a level, fail to win it in 240 frames, and leave these checks green. The frame count would be 240 either way, because only the frame limit would end the run.

The second gap is the level count itself. The constant `TenLevelsSimulatedSeconds` points to a scenario built around ten levels, and as far as I know that is the only count with which the suite wins levels. The no-bot scenario passes 1, but it wins nothing, so the count has no effect there. A game that stopped after a fixed number of wins, whatever value it was given, would probably still pass. What I want to pin down is that a smaller count ends the same run sooner and changes nothing before that point.

Both checks need the bot's taps, and the code that extracts them already exists as the `taps` lambda inside `TwoRunsOfOneSeedAgreeFrameForFrame`. It collects each piece of the log from `AutoplayBot -> ` to the end of its line. I prefer to lift it to a free function, `BotTaps`, next to `AutoplaySummary`, rather than copy the loop into two more tests. If the wording of the log line ever changes, one place then needs to follow. The repeat scenario keeps its two checks and calls the function instead of the lambda.

The extraction logic itself stays as it is. For a log of `x AutoplayBot -> A`, a newline and `y`, both the lambda and `BotTaps` return one entry, `AutoplayBot -> A`. Whatever stands before the marker is dropped, so a prefix such as a timestamp cannot make two equal runs look different. A last line without a newline also works: `find` returns `npos`, and `substr` clamps the resulting length to the end of the string.

For the no-bot scenario, the check on the log is only worth something if taps would appear there. The repeat scenario asks for `--log-level debug` before it reads them, so the taps are probably logged at that level and not by default. I therefore pass the same flag here; without it an empty list would prove little. Suppose a stray bot logged a single tap in those 240 frames and won nothing. Today the scenario passes. With the new check `BotTaps(run.err)` has one entry, `empty()` is false and the scenario fails.

The new scenario, `ASmallerLevelCountStopsTheSameRunEarlier`, plays seed 1 twice, with counts 1 and 2, each with its own data folder so that saved progress cannot leak from one run into the other. The frame limit is `TenLevelsSimulatedSeconds * 60`, which is 54000 frames. That allowance is meant for ten levels, so one or two should fit well within it. If the count were ignored, both runs would report the same `levelsWon`, and at least one of the comparisons with 1 and 2 would fail.

Winning the right number of levels is not enough, because the count could also alter how the bot plays. So the scenario also requires the shorter run to use fewer frames, and its taps to equal the first taps of the longer run. I cut the longer list to the length of the shorter one and compare the two vectors, since gtest then prints the differing lines, which a bare `std::equal` would not. The size assertion comes first, because `resize` on a list that was too short would pad it with empty strings and blur the failure.

I compare the sizes with `ASSERT_LE` and not with a strict comparison, because the frame counts already show that the second run goes on for longer. I also require the shorter list to be non-empty, as two empty lists would agree about nothing. `RunGame` quotes each argument and creates the work folder itself, so the new scenario needs nothing from the support header beyond what the other scenarios use, and no further include.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(summary.contains("wallSeconds"));
     summary.erase("wallSeconds");
     return summary;
+}
+
+/// What the bot did, in order: each "AutoplayBot -> ..." of a debug log up to the end of its line.
+std::vector<std::string> BotTaps(const std::string& log)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = log.find("AutoplayBot -> "); at != std::string::npos; at = log.find("AutoplayBot -> ", at + 1)) {
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return lines;
 }
 
 /// Ten levels at under a minute and a half each, with room to spare.
@@ -49,6 +59,29 @@
     }
 }
 
+TEST(AutoplayScenario, ASmallerLevelCountStopsTheSameRunEarlier)
+{
+    const auto dir = FreshTempDir("autoplay-levels");
+    std::vector<nlohmann::json> summaries;
+    std::vector<std::vector<std::string>> taps;
+    for (const int levels : {1, 2}) {
+        const std::string count = std::to_string(levels);
+        const ProcessResult result = RunGame({"--headless", "--autoplay", "--levels", count, "--seed", "1", "--frames",
+                                                 std::to_string(TenLevelsSimulatedSeconds * 60), "--log-level", "debug",
+                                                 "--data-dir", (dir / ("data" + count)).string()},
+            dir / count);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        summaries.push_back(AutoplaySummary(result));
+        taps.push_back(BotTaps(result.err));
+        EXPECT_EQ(summaries.back()["levelsWon"], levels) << summaries.back().dump();
+    }
+    EXPECT_LT(summaries[0]["frames"].get<int>(), summaries[1]["frames"].get<int>());
+    EXPECT_FALSE(taps[0].empty());
+    ASSERT_LE(taps[0].size(), taps[1].size());
+    taps[1].resize(taps[0].size());
+    EXPECT_EQ(taps[0], taps[1]) << "the level count only decides where the run ends";
+}
+
 TEST(AutoplayScenario, TwoRunsOfOneSeedAgreeFrameForFrame)
 {
     // Short of winning anything: the bot starts levels and throws; everything it and the game
@@ -66,23 +99,19 @@
     }
     EXPECT_EQ(summaries[0], summaries[1]);
     EXPECT_EQ(summaries[0]["frames"], 1800);
-    const auto taps = [](const std::string& log) {
-        std::vector<std::string> lines;
-        for (std::size_t at = log.find("AutoplayBot -> "); at != std::string::npos; at = log.find("AutoplayBot -> ", at + 1)) {
-            lines.push_back(log.substr(at, log.find('\n', at) - at));
-        }
-        return lines;
-    };
-    const std::vector<std::string> firstTaps = taps(logs[0]);
+    const std::vector<std::string> firstTaps = BotTaps(logs[0]);
     EXPECT_FALSE(firstTaps.empty()) << "the bot tapped to start the first level";
-    EXPECT_EQ(firstTaps, taps(logs[1])) << "the same taps at the same points";
+    EXPECT_EQ(firstTaps, BotTaps(logs[1])) << "the same taps at the same points";
 }
 
 TEST(AutoplayScenario, LevelsWithoutTheBotEndsOnlyByFrames)
 {
     const auto dir = FreshTempDir("levels-no-bot");
-    const ProcessResult run = RunGame({"--headless", "--levels", "1", "--frames", "240", "--data-dir", (dir / "data").string()}, dir);
+    const ProcessResult run = RunGame({"--headless", "--levels", "1", "--frames", "240", "--log-level", "debug", "--data-dir",
+                                          (dir / "data").string()},
+        dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(BotTaps(run.err).empty()) << "--levels alone does not bring in the bot";
     const nlohmann::json summary = AutoplaySummary(run);
     EXPECT_EQ(summary["frames"], 240) << "nobody taps, so no level is won before the frame limit";
     EXPECT_EQ(summary["levelsWon"], 0);
